The film window's upload and download buttons have no test with the shown film as the choice; the tests click them only for all films. Add coverage that each button then moves just the film on display, also after another film is picked, so other films cannot be overwritten unnoticed.

The film window transfers either the shown film or all 50. The test that follows the single-film one is about an all-films download, and the single-film checks that end just before it count five commands for one upload. Those checks probably call the transfer functions directly, so they say nothing about which film number the buttons hand over. A button that ignored the choice, or kept the number of the film shown at opening, could overwrite other films without any test failing.

I want one test that goes through the window in both directions. It opens on film 7 and leaves the transfer choice as the window sets it, because that default is what a user meets first. I give the instrument's film 7 a P term of 321, whereas `FillFilms` should leave 7 in memory. After the upload, film 7 must hold 321 and be the one film that differs from the copy taken before. Then I pick position 7 in the list, which is film 8, and download. The instrument must now differ from its earlier state in film 8 alone, with a P term of 8.

Checking only the command log would be weaker, since it shows what was asked for but not what was stored. I therefore compare whole film tables with a small helper, `ChangedFilms`, which returns the numbers of the films that differ. It takes `const auto&` parameters because the program's films and the simulator's films are different record types, and both are indexed by film number. It starts at 1, so the unused entry at index 0 stays out of the result.

If the buttons moved all films, the name queries would run from 1 to 50 instead of being just 7, and an `XSTART` would probably appear in the log. If the download kept film 7 after the selection moved on, film 8 would be missing from the changed films. Today no check here separates these cases from the right one; with the new test, both fail.

@@ -67,6 +67,14 @@
     QList<int> r;
     for (int i = from; i <= to; ++i) r << i;
     return r;
+}
+
+// The films that differ between two film tables, by film number, in order.
+QList<int> ChangedFilms(const auto& before, const auto& after) {
+    QList<int> films;
+    for (int n = 1; n <= NUM_FILMS; ++n)
+        if (!(before[static_cast<size_t>(n)] == after[static_cast<size_t>(n)])) films << n;
+    return films;
 }
 
 // Adds a progress window and a second box recorder to the base fixture. Boxes land in
@@ -360,6 +368,25 @@
     // stays at two, so a good transfer reports nothing.
     EXPECT_EQ(s.commandLog().size(), 5);
     EXPECT_EQ(dialogs.boxes.size(), 2);
+}
+
+TEST_F(FilmWindow, TheButtonsMoveOnlyTheShownFilmUnlessAllAreChosen) {
+    Simulator& s = serve();
+    SimParamsOf(s).films[7].v[2][1] = 321;  // P term of film 7
+    FillFilms();
+    const FilmTable opened = FilmList;
+    const auto held = SimParamsOf(s).films;
+    // The transfer choice is left as the window opens with it: the shown film.
+    frmFilm& f = openFilm(7);
+    f.cmdUpLoad_Click();
+    EXPECT_EQ(NameQueries(s.commandLog()), Range(7, 7));
+    EXPECT_EQ(ChangedFilms(opened, FilmList), Range(7, 7));
+    EXPECT_EQ(FilmList[7].Pterm, 321);
+    f.cboFilms->setCurrentIndex(7);  // film 8: the choice follows the film on display
+    f.cmdDnLoad_Click();
+    EXPECT_EQ(ChangedFilms(held, SimParamsOf(s).films), Range(8, 8));
+    EXPECT_EQ(SimParamsOf(s).films[8].v[2][1], 8);
+    EXPECT_EQ(s.countOf(QStringLiteral("XSTART")), 0);
 }
 
 TEST_F(FilmWindow, AfterAnAllFilmsDownloadTheInstrumentHoldsTheFilmsAsEdited) {
